During a graceful stop the log has one line when the stop begins and one when it ends. With a gracefulStop of several minutes, an operator cannot tell whether the server is still waiting for answers under way, for how many connections, or how long that can still last.

While a long grace runs, the log should say from time to time, at info level, how many connections are still open and how many seconds they have left. A grace of ten seconds or less should log just what it does today, and a very long one must not flood the log.

When a stop begins, GracefulStop arms timer_ with expires_after for grace_ seconds, and the handler calls end with the text "after the grace of" and the number of seconds. Nothing at that point is set to happen between arming the timer and its expiry. The documented behaviour of the stop is one line when it begins and one that says how it ended, so a grace of 300 seconds can leave five minutes of silence on this subject. An operator then has to choose between waiting and sending a second request, which cuts the open connections, without knowing what the wait is for.

The facts needed are already at hand. open_connections() gives the process-wide count, and end uses it already. The remaining time follows from the expiry of timer_. What is missing is something that wakes up during the grace and puts the two into a line, so I add a second steady_timer, progress_timer_, on the same listener context. The class comment says that everything here runs on the listener loop's thread, and the new handler keeps to that, so no locking is needed.

I considered having timer_ itself wake up in steps and decide each time whether the grace is over. That would save one member, but it would mix the deadline, which must be exact, with a report, which is only a convenience. With a separate timer, the handler that ends the grace stays as it is, and a mistake in the reporting cannot move the moment at which connections are cut. Writing a line whenever a connection closes is another possibility, but it would be noisy on a busy server and silent in the very case that matters, where a few slow downloads hold everything up.

The spacing needs some thought, because a fixed ten seconds would give about 360 lines for a grace of an hour. I therefore take ten seconds or a tenth of the grace, whichever is longer. Integer division rounds the tenth down, so the worst case is a grace such as 109 seconds: the spacing is 10, and lines can come after 10, 20 and so on up to 100 seconds, which makes ten. For 3600 seconds the spacing is 360 and there are at most nine lines. Ten is thus an upper bound whatever the grace is.

A report is scheduled only when the time left is longer than one spacing. Take a grace of 10: by the time the check runs, slightly less than ten seconds are left, so no report is scheduled and the log holds what it holds today. With a grace of 30, reports come after about 10 and 20 seconds, and after the second one slightly less than ten seconds remain, so a third is not armed. That is what I want, since it would fall together with the end of the grace, where the line from end already says what happened.

For a concrete picture, suppose the grace is 25 seconds and two connections are still sending for the whole of it. Under the present lines nothing is written from here until the handler calls end at 25 seconds. With the change the log gains "Stopping: 2 connections still open, with up to 15 seconds left" after ten seconds and the same line with 5 seconds after twenty. The ending at 25 seconds is unchanged. If one of the two finishes in between, the second line says "1 connection", through the existing connections_word.

I compute the time left from timer_.expiry() and the steady clock rather than by subtracting the spacing from a counter. If the loop is held up for a moment, a counter would go on claiming a round number, whereas the clock gives the real remainder. A timer always fires slightly late, so the remainder after ten of 30 seconds is a little under 20. Rounding it up with std::chrono::ceil gives 20 rather than 19. With a grace of 11 the only report has one second left, so the word for seconds needs a singular form, just as the word for connections has one.

Two situations should produce no line. The count can be zero when the report runs, if the last connection has just closed and the end of the stop is still queued on the loop; a line about 0 connections would only confuse, so it is skipped. The loop can also be held up so long that the grace is already over when the report runs, and then the remainder is zero or negative and the line is skipped too. In both cases schedule_progress still runs afterwards and checks the time left again, so the reporting stops by itself once too little of the grace remains.

No cancellation is needed when the stop ends early. The stop ends by exiting the process, so a pending wait on progress_timer_ goes with it. The object itself should outlive the wait for the same reason, which makes capturing this as safe here as it already is for timer_. The level is info because waiting for answers is the normal course of a graceful stop, and a log set to warnings only stays as quiet as before.

A test should hold one connection open through a grace a little over ten seconds, say 12, and expect exactly one progress line, with one connection and about 2 seconds left, before the line that ends the stop. A second test with a short grace should find no progress line. The spacing follows from the grace alone, so the values for 30, 109 and 3600 seconds can be checked by reasoning without waiting them out. Existing tests that use graces of up to ten seconds, or whose connections finish within the first ten seconds, should see the same log as before.

@@ -1,5 +1,6 @@
 #include "app/stopping.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -26,11 +27,27 @@
     return count == 1 ? " connection" : " connections";
 }
 
+std::string_view seconds_word(std::int64_t count) {
+    return count == 1 ? " second" : " seconds";
+}
+
+// The time between two progress lines of a stop: ten seconds, or a tenth of
+// the grace where that is longer, so that no grace gets more than ten lines.
+std::chrono::seconds progress_spacing(std::uint64_t grace) {
+    constexpr std::uint64_t shortest = 10;
+    return std::chrono::seconds(std::max(shortest, grace / 10));
+}
+
 // The graceful stop; everything here runs on the listener loop's thread.
+// While a long grace runs, progress lines say what the stop still waits for.
 class GracefulStop {
 public:
     GracefulStop(Runtime& runtime, std::uint64_t grace)
-        : runtime_(runtime), grace_(grace), timer_(runtime.listener_context()) {}
+        : runtime_(runtime),
+          grace_(grace),
+          spacing_(progress_spacing(grace)),
+          timer_(runtime.listener_context()),
+          progress_timer_(runtime.listener_context()) {}
 
     void on_request() {
         if (begun_) {
@@ -55,9 +72,38 @@
         timer_.async_wait([this](const boost::system::error_code& ec) {
             if (!ec) end("after the grace of " + std::to_string(grace_) + " seconds");
         });
+        schedule_progress();
     }
 
 private:
+    // What is left of the grace, on its timer's own clock.
+    asio::steady_timer::duration time_left() const {
+        return timer_.expiry() - asio::steady_timer::clock_type::now();
+    }
+
+    // Has a progress line written one spacing from now, if the grace lasts
+    // longer than that: at its end, the line that ends the stop is enough.
+    void schedule_progress() {
+        if (time_left() <= spacing_) return;
+        progress_timer_.expires_after(spacing_);
+        progress_timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            report_progress();
+            schedule_progress();
+        });
+    }
+
+    // Logs the connections still open and the seconds they have left, rounded
+    // up; nothing when none is open or the grace is over, as the stop is then
+    // about to end.
+    void report_progress() const {
+        const std::size_t open = open_connections();
+        const auto left = std::chrono::ceil<std::chrono::seconds>(time_left()).count();
+        if (open == 0 || left <= 0) return;
+        LOG_INFO("Stopping: ", open, connections_word(open), " still open, with up to ", left,
+                 seconds_word(left), " left");
+    }
+
     // Exits 0, cutting the connections still open; how, when any are.
     void end(const std::string& how) {
         const std::size_t open = open_connections();
@@ -72,7 +118,9 @@
 
     Runtime& runtime_;
     const std::uint64_t grace_;
-    asio::steady_timer timer_;
+    const std::chrono::seconds spacing_;  // between two progress lines
+    asio::steady_timer timer_;            // the end of the grace
+    asio::steady_timer progress_timer_;   // the next progress line
     bool begun_ = false;
 };
 
